`inject bpdu` hands its BPDUs over once and ends. A bridge ages out what a neighbour said unless it hears it again, so the command cannot play a neighbour that stays, and labs need a shell loop around it.

Please let the command repeat itself: `--repeat N` for the number of rounds, up to 1000000, with 0 meaning until interrupted, and `--every SECONDS` for the time from one round's start to the next, 2 by default and only valid with `--repeat`. Bad values must be refused before anything is sent. A dry run shows one round. Without `--repeat`, behaviour stays the same.

Today `inject_bpdu` ends in a plain either-or: with `--capture` it calls `inject_capture` once, otherwise it calls `inject_frame` once with a frame from `make_bpdu` or `parse_hex`. After that the command is over. There is no way to say "and again in two seconds", neither in `bpdu_args_t` nor among the options around `--frame`.

That matters because of what a BPDU is. The information in it has a limited life: under the standard, a rapid spanning tree port drops what it received after about three hello times without a fresh BPDU. So an injected superior root wins for a few seconds and then vanishes, and the daemon probably recomputes the tree while the operator is still reading the status. The `inject` command says that it plays the daemon's neighbours, and a real neighbour keeps talking.

A shell loop is the obvious workaround, but it is a poor one. It starts a new process for each hello, its period is the sleep plus however long the command takes, and it carries on after a refusal unless the author remembers to check the exit status. It also has to be rewritten in each lab script. The tool already knows the ports, the frame and the way to the daemon, so repetition belongs here.

I settle on two options. `--repeat N` counts rounds and `--every SECONDS` sets the period. I make 0 rounds mean "until interrupted", because holding a neighbour up while looking at other things is the most useful case, and nobody needs zero rounds for anything else. `--every` needs `--repeat`, in the same way that `--frame` already needs `--capture`, since a period without a repetition says nothing.

The default period is 2 seconds, which equals the default of `hello_time` in `bpdu_words_t`. I consider deriving it from `--hello` instead, but that value only exists for frames made of fields, and it is text that `make_bpdu` reads by its own rules. Reading the same text a second time with `parse_seconds` could refuse something that `make_bpdu` accepts. A fixed default that the help shows is easier to predict, and whoever wants one second writes `--every 1`.

For the count I use `parse_setting` with a `setting_rule_t` from 0 to 1000000. That gives a negative or absurd number the same kind of refusal as any other setting out of range, and text that is no number remains a usage error. `parse_seconds` already accepts fractions and zero. Zero is worth keeping: it means that each round follows the last at once, which is a simple way to put load on the daemon.

Both values are read before the first frame goes out. The same has to hold for what a round itself needs, so the frame number and the frame are computed once, ahead of the loop. A bad `--frame` or bad hex therefore fails before any sending, as it does now, and every round of a made or typed frame hands over identical octets. Only the capture file is opened anew in each round, because `inject_capture` takes a path. A regular file is fine with that; a named pipe would probably have nothing left for the second round.

The period runs from start to start. Before each round I take `steady_clock::now()` plus the interval, and after the round I sleep until that moment. With `--every 1`, a round that takes 0.3 seconds is followed by 0.7 seconds of waiting. A round that takes 1.5 seconds is followed by the next at once, and because the target is computed afresh each time, a slow round does not cause a burst of rounds that catch up. The steady clock also keeps a correction of the system time from stretching or skipping a wait.

Take `inject bpdu 2 --type tcn`. Under the present lines this makes one call of `inject_frame` for port 2. Under the new ones the count is 1, the loop makes that one call, the counter reaches 1 and the function returns without sleeping. With `--repeat 3 --every 1` added, the present command line does not know the options at all. The new one makes calls at about 0, 1 and 2 seconds and returns right after the third, without a useless final wait.

With `--repeat 0` the counter starts at 0 and is incremented before it is compared, so it never equals the count and the loop goes on. I install no signal handler: the default action of an interrupt ends the process, and there is no state of the command's own to clean up. What does need care is output. When standard output is a pipe or a file, it is buffered, and an interrupt would discard what the earlier rounds said. So I flush `stdout` before each wait, which also lets somebody follow the rounds through a pipe.

A dry run deserves its own rule. Every round sends the same thing, so showing it a thousand times is no help, and with 0 rounds a dry run would never end. When `ctl.dry_run` is set, I run exactly one round and do not wait. The count and the period are still checked beforehand, so a dry run still catches a mistyped value.

Failures need no new handling. `inject_frame` and `inject_capture` throw `refused_t`, and I let that pass through the loop. A daemon that stops in the fifth round thus ends the command with the usual refusal, and a script notices. Retrying would hide exactly what a test wants to find. The help should say so, since somebody who leaves the command running will otherwise wonder why it stopped.

I keep the loop and its two options in a small section of their own, ahead of the injecting commands, rather than weaving them into `inject_bpdu`. The loop takes a callable, so the capture branch and the frame branch share it instead of each having a loop. `bpdu_args_t` then only gains one member with the two texts. The help of `inject bpdu` explains why one would repeat and gains an example, and the help of `inject` gets one as well. `add_lab_commands` keeps its signature, so the call in the main program is unaffected.

A test should pin down that the command without `--repeat` sends once, that `--repeat 3 --every 0` sends three times, and that `--every` alone is rejected. It should also check that `--repeat -1` and `--repeat 1000001` are refused with nothing sent, and that a dry run with `--repeat 0` ends after one round. For the timing, a lower bound is enough: `--repeat 3 --every 0.1` must take at least 0.2 seconds. An upper bound would only make the test fragile on a busy machine.

@@ -1,5 +1,9 @@
 /// The commands for tests and labs: inject, decode, debug.
+#include <chrono>
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include "tools/ctl/arguments.h"
 #include "tools/ctl/cli.h"
@@ -10,6 +14,62 @@
 #include "tools/ctl/send.h"
 
 namespace {
+
+// ---- rounds ----------------------------------------------------------------------------
+
+// What --repeat allows. 0 rounds: go on until the tool is interrupted.
+constexpr setting_rule_t ROUNDS = {"number of rounds", 0, 1'000'000, 1, ""};
+
+// The two options as the command line has them. The default of --every is the usual hello time.
+struct rounds_args_t {
+    std::string repeat = "1";
+    std::string every = "2";
+};
+
+struct rounds_t {
+    int64_t count;                     // 0: until interrupted
+    std::chrono::nanoseconds interval; // from the start of one round to that of the next
+};
+
+// args has to live until the command line is parsed, as with every option.
+void add_rounds_options(CLI::App &command, rounds_args_t &args)
+{
+    auto *repeat = command.add_option("--repeat", args.repeat, "Do it in N rounds; 0: until interrupted");
+    repeat->type_name("N")->capture_default_str();
+    // A time between rounds says nothing where there is only one, hence needs.
+    command.add_option("--every", args.every, "Time from the start of one round to that of the next")
+        ->type_name("SECONDS")
+        ->capture_default_str()
+        ->needs(repeat);
+}
+
+rounds_t parse_rounds(const rounds_args_t &args)
+{
+    return {parse_setting("--repeat", args.repeat, ROUNDS), parse_seconds("--every", args.every)};
+}
+
+// Calls send_round once for each round. What it throws ends the rounds and is passed on.
+void in_rounds(const ctl_t &ctl, const rounds_t &rounds, const std::function<void()> &send_round)
+{
+    // Every round sends the same, so one of them shows all that a dry run has to show. It also
+    // must come to an end when the number of rounds is 0.
+    if (ctl.dry_run) {
+        send_round();
+        return;
+    }
+    for (int64_t done = 0;;) {
+        // Taken before the round, so that the time it needs does not add to the interval. After a
+        // round that takes longer than the interval, the next one starts at once.
+        const auto next = std::chrono::steady_clock::now() + rounds.interval;
+        send_round();
+        // done is at least 1 here and never equals a count of 0.
+        if (++done == rounds.count)
+            return;
+        // An interrupt during the wait must not lose what the rounds so far have said.
+        std::fflush(stdout);
+        std::this_thread::sleep_until(next);
+    }
+}
 
 // ---- inject ----------------------------------------------------------------------------
 
@@ -43,6 +103,7 @@
     std::string hex;
     std::string capture;
     std::string number;
+    rounds_args_t rounds;
 };
 
 void inject_bpdu(const ctl_t &ctl, const bpdu_args_t &args)
@@ -53,13 +114,17 @@
     // exactly its default value therefore passes this check and is then ignored.
     if (!(args.hex.empty() && args.capture.empty()) && args.words != bpdu_words_t())
         throw usage_t("fields do not go with --hex or --capture");
-    // Without --frame, no frame number is passed on (std::nullopt). Otherwise only the numbered
-    // frame of the capture is injected, whatever that frame is.
-    if (!args.capture.empty())
-        inject_capture(ctl, ports, args.capture,
-                       args.number.empty() ? std::nullopt : std::optional(parse_number("--frame", args.number)));
-    else
-        inject_frame(ctl, ports, args.hex.empty() ? make_bpdu(args.words) : parse_hex(args.hex));
+    // All words are read before the first round, so a bad one is reported before anything is sent.
+    const rounds_t rounds = parse_rounds(args.rounds);
+    if (!args.capture.empty()) {
+        // Without --frame, no frame number is passed on (std::nullopt). Otherwise only the numbered
+        // frame of the capture is injected, whatever that frame is.
+        const auto number = args.number.empty() ? std::nullopt : std::optional(parse_number("--frame", args.number));
+        in_rounds(ctl, rounds, [&] { inject_capture(ctl, ports, args.capture, number); });
+    } else {
+        const std::vector<uint8_t> frame = args.hex.empty() ? make_bpdu(args.words) : parse_hex(args.hex);
+        in_rounds(ctl, rounds, [&] { inject_frame(ctl, ports, frame); });
+    }
 }
 
 void add_inject_bpdu_command(CLI::App &inject, const ctl_t &ctl)
@@ -67,10 +132,14 @@
     auto *command = inject.add_subcommand("bpdu", "Hands BPDUs to the daemon as received on ports");
     command->footer(
         "The frame is made of fields, of hex, or taken from a capture file.\n"
+        "A bridge forgets what a neighbour said unless it hears it again, as a rule within three hello\n"
+        "times. --repeat plays a neighbour that stays: each round hands over the same BPDUs. A round that\n"
+        "is refused ends the command. A dry run shows one round.\n"
         "Examples:\n"
         "  lvt_rstpctl inject bpdu 2 --root-id 4096/02:00:00:00:99:00 --flags proposal\n"
         "  lvt_rstpctl inject bpdu 2 --type tcn\n"
-        "  lvt_rstpctl inject bpdu 2 --capture trace.pcap --frame 7");
+        "  lvt_rstpctl inject bpdu 2 --capture trace.pcap --frame 7\n"
+        "  lvt_rstpctl inject bpdu 2 --root-id 4096/02:00:00:00:99:00 --repeat 30 --every 1");
 
     auto args = std::make_shared<bpdu_args_t>();
     command->add_option("LIST", args->ports, "Front ports, as 2 or 1,3-5 or all")->type_name("")->required();
@@ -82,6 +151,7 @@
     command->add_option("--frame", args->number, "Only this frame of it, whatever it is")
         ->type_name("N")
         ->needs(capture);
+    add_rounds_options(*command, args->rounds);
     // The lambda captures command by reference. This is fine only because it is called within this
     // function. capture_default_str lets the help show each field's default, and the fields are
     // listed under their own heading.
@@ -110,8 +180,9 @@
     auto *command = app.add_subcommand("inject", "Plays the daemon's neighbours on the board")->group(HEADING_TEST);
     command->require_subcommand(1);
     command->footer(
-        "Example:\n"
-        "  lvt_rstpctl inject link 1-2=up");
+        "Examples:\n"
+        "  lvt_rstpctl inject link 1-2=up\n"
+        "  lvt_rstpctl inject bpdu 2 --repeat 0");
     add_inject_link_command(*command, ctl);
     add_groups_command(*command, ctl);
     add_inject_bpdu_command(*command, ctl);
